The tracer belongs to a thread group, and every thread of the group is a process that adds to the same table. The Tracing tests, however, only call the tracer from the tester's own process, so state kept per process by mistake would go unnoticed. Please cover a group with several threads: a thread replacing the tracer, edges that cross from one thread to another, threads marking checkpoints at the same time without losing any, a thread's checkpoint on an inactive tracer, and a thread starting, stopping or restarting tracing or switching the page-fault flag.

The tracer is documented as a profiler shared by the threads of one group. It lives in the group's pool, each thread is a process, and all of them are meant to add to one table. The fixture class Tracing is empty today, and the tests next to the places I am looking at call TracingGlobals directly from the tester. The sharing itself is therefore not exercised there.

That matters because a process-private mistake is easy to make in this kind of code. If the last checkpoint identifier or the active flag ended up in an ordinary static variable, a single process would still read back exactly what it wrote. Only a second process, which has its own copy of such a variable, can show the difference.

The existing thread support is enough to build on. ThreadPoolTest adopts the test process as the current thread and offers MakeThread, which creates a thread object in the shared pool with one reference held for the test. Start runs the entry in a new process, and Join waits until the thread is dead. I do not want std::thread here, because its threads share all memory with the tester and would hide the very mistakes I am after.

Most cases need the same sequence: make a thread, start it, join it and drop the reference. I put that into one member of Tracing, RunInThread, which takes an entry and its long argument. After it returns, the thread has finished its work, so the tester can inspect the tracer without a race. If Start fails, the helper must not go on to Join, since a thread that never started stops at an assertion there. That is why the start is an ASSERT.

The entries themselves contain no gtest checks. A failed EXPECT in another process is recorded in that process's copy of the test state and never reaches the tester. Join does not help either, because it always returns 0. The entries only act, and the tester makes every check on the table in the shared pool.

The first case is Create. The existing test holds its own reference on the first tracer, calls Create again and expects a count of 1. I do the same, but the second Create runs in a thread. The tester must then get a tracer that is neither null nor the first one, and the first one's count must again be 1. This shows that both the group's pointer and the reference count are shared.

The most telling case is an edge that crosses processes. The tester marks kA, a thread marks kB, and the tester marks kC. With the last checkpoint in the tracer, the table holds kA to kB once and kB to kC once, and there is no kA to kC. If the last identifier were private to each process, the tester's kC would follow its own kA and produce exactly that kA to kC edge. The present single-process sequences cannot tell these two behaviours apart.

A companion case lets two threads run one after the other, each marking kA and then kB once. Those four checkpoints give kA to kB twice and kB to kA once, and the third record stays unused. A table that did not recognise an edge taken earlier by another thread would give it a second record and fail here. The total time of kA to kB must also be its shortest plus its longest, as it is for an edge taken twice by one process.

Then there is real concurrency. Four threads each mark kA and kB one hundred times, which is 800 checkpoints in all. The first one only opens a passage, so the counts over the table must add up to 799, whatever the interleaving. A lost update would make the sum smaller. Only two identifiers occur, so there are at most four distinct edges, and the record at index 4 must stay unused; a lookup and an insertion that are not protected together could break that.

Two hundred checkpoints take very little time, so the first thread could be done before the last one is even started. I therefore call HoldRun on each thread before its start and ReleaseRun on all of them afterwards. This gives the threads a common starting point. It cannot force overlap on a busy host, but the expected numbers hold in either case, so the test does not depend on timing.

Held threads need care on the failure path. The tester's destructor waits for its children, so leaving the test while some threads are still held would hang it. I collect only the threads whose Start returned 0, release and join every one of them, and only then assert that there were four. A failed start then shows up as an ordinary test failure.

I deliberately check no times in the concurrent case. The header does not say whether the clock is read before or after the lock word is taken, so a claim about shortest or longest there would rest on a guess. Counts and the number of records follow directly from the documented behaviour.

The control operations deserve the same treatment. A checkpoint from a thread on an inactive tracer must leave its bytes as they were, which BytesOf can compare. A TraceStart in one thread must make FActive true for the tester, and a TraceEnd in another must make it false again. The page-fault flag set by a thread must be readable through the tester's pointer to the tracer, and cleared in the same way.

Finally, a restart has an effect across processes. If the tester marks kA, a thread stops and starts tracing, and the tester marks kB, there must be no kA to kB edge, because the next checkpoint after a start opens none. When the tester then marks kC, kB to kC appears with a count of 1. This pins down that the restart clears the group's last checkpoint and not a copy in the thread that did it. No existing check changes, and the new cases need no further headers.

@@ -23,7 +23,36 @@
 constexpr int kB = Id("BBBB");
 constexpr int kC = Id("CCCC");
 
-class Tracing : public nuv::test::TracingTest {};
+class Tracing : public nuv::test::TracingTest {
+ protected:
+  // Runs entry(arg) in a new thread of the tester's group and returns when the thread is dead.
+  void RunInThread(int (*entry)(long), long arg) {
+    NuvThread* thread = MakeThread(entry, "tracing");
+    ASSERT_EQ(thread->Start(arg), 0U);
+    EXPECT_EQ(thread->Join(), 0);
+    thread->DownRef();
+  }
+};
+
+// Entries of the threads. Each thread is a process of its own, where a failed check would not
+// reach the test, so the entries only act and the tester makes every check.
+int MarkCheckPoint(long id) {
+  TracingGlobals::CheckPoint(static_cast<int>(id), false);
+  return 0;
+}
+
+int MarkAAndB(long rounds) {
+  for (long round = 0; round < rounds; ++round) {
+    TracingGlobals::CheckPoint(kA, false);
+    TracingGlobals::CheckPoint(kB, false);
+  }
+  return 0;
+}
+
+int SwitchPageFaults(long on) {
+  TracingGlobals::SetPageFaults(on != 0);
+  return 0;
+}
 
 // The tracer's bytes, to tell that an operation left every field as it was.
 std::vector<unsigned char> BytesOf(const TracingGlobals* tracer) {
@@ -64,6 +93,22 @@
   first->DownRef();
 }
 
+TEST_F(Tracing, TracerMadeByAThreadReplacesTheOneOfTheWholeGroup) {
+  TracingGlobals* first = MadeTracer();
+  // As above, our own reference is the only one left once the group has dropped its own.
+  first->UpRef();
+  RunInThread(
+      [](long) {
+        TracingGlobals::Create();
+        return 0;
+      },
+      0);
+  EXPECT_NE(GroupTracer(), nullptr);
+  EXPECT_NE(GroupTracer(), first);
+  EXPECT_EQ(first->GetRefCount(), 1U);
+  first->DownRef();
+}
+
 TEST_F(Tracing, FirstCheckPointAfterTraceStartRecordsNoEdge) {
   const TracingGlobals* tracer = MadeTracer();
   TracingGlobals::TraceStart(true);
@@ -111,6 +156,35 @@
   EXPECT_EQ(tracer->FindEdge(kB, kA)->count, 1);
 }
 
+// The last checkpoint is the group's, not the process's: the thread's kB follows the tester's kA,
+// and the tester's kC follows the thread's kB.
+TEST_F(Tracing, EdgesJoinTheCheckPointsOfDifferentThreads) {
+  TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::TraceStart(true);
+  TracingGlobals::CheckPoint(kA, false);
+  RunInThread(MarkCheckPoint, kB);
+  TracingGlobals::CheckPoint(kC, false);
+  ASSERT_NE(tracer->FindEdge(kA, kB), nullptr);
+  EXPECT_EQ(tracer->FindEdge(kA, kB)->count, 1);
+  ASSERT_NE(tracer->FindEdge(kB, kC), nullptr);
+  EXPECT_EQ(tracer->FindEdge(kB, kC)->count, 1);
+  EXPECT_EQ(tracer->FindEdge(kA, kC), nullptr);
+}
+
+TEST_F(Tracing, EdgeTakenByTwoThreadsInTurnHasOneRecord) {
+  TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::TraceStart(true);
+  RunInThread(MarkAAndB, 1);
+  RunInThread(MarkAAndB, 1);
+  const Edge* edge = tracer->FindEdge(kA, kB);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->count, 2);
+  EXPECT_EQ(edge->total.Nanoseconds(), edge->shortest.Nanoseconds() + edge->longest.Nanoseconds());
+  ASSERT_NE(tracer->FindEdge(kB, kA), nullptr);
+  EXPECT_EQ(tracer->FindEdge(kB, kA)->count, 1);
+  EXPECT_EQ(tracer->EdgeAt(2).count, 0);
+}
+
 TEST_F(Tracing, FiveHundredThirteenthDistinctEdgeIsNotRecorded) {
   TracingGlobals* tracer = MadeTracer();
   TracingGlobals::TraceStart(true);
@@ -124,6 +198,39 @@
     EXPECT_EQ(tracer->EdgeAt(index).count, 1);
   }
   EXPECT_EQ(tracer->FindEdge(TracingGlobals::kEdges + 1, TracingGlobals::kEdges + 2), nullptr);
+}
+
+TEST_F(Tracing, CheckPointsOfThreadsRunningTogetherAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  const TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::TraceStart(true);
+  // Every thread is held before its entry until all are started, so that they compete for the
+  // table. Only started threads are kept: each of them must be released and joined.
+  std::vector<NuvThread*> started;
+  for (int index = 0; index < kThreads; ++index) {
+    NuvThread* thread = MakeThread(MarkAAndB, "marker");
+    thread->HoldRun();
+    if (thread->Start(kRounds) == 0U) {
+      started.push_back(thread);
+    }
+  }
+  for (NuvThread* thread : started) {
+    thread->ReleaseRun();
+  }
+  for (NuvThread* thread : started) {
+    EXPECT_EQ(thread->Join(), 0);
+    thread->DownRef();
+  }
+  ASSERT_EQ(static_cast<int>(started.size()), kThreads);
+  // In any interleaving, every checkpoint but the very first one closes a passage.
+  int passages = 0;
+  for (int index = 0; index < TracingGlobals::kEdges; ++index) {
+    passages += tracer->EdgeAt(index).count;
+  }
+  EXPECT_EQ(passages, 2 * kRounds * kThreads - 1);
+  // Two identifiers make at most four distinct edges, each with a single record.
+  EXPECT_EQ(tracer->EdgeAt(4).count, 0);
 }
 
 TEST_F(Tracing, WithoutACurrentThreadNothingIsMadeOrStarted) {
@@ -162,6 +269,13 @@
   EXPECT_EQ(BytesOf(tracer), before);
 }
 
+TEST_F(Tracing, CheckPointOfAThreadOnAnInactiveTracerChangesNothing) {
+  const TracingGlobals* tracer = MadeTracer();
+  const std::vector<unsigned char> before = BytesOf(tracer);
+  RunInThread(MarkCheckPoint, kA);
+  EXPECT_EQ(BytesOf(tracer), before);
+}
+
 TEST_F(Tracing, TraceStartOnAnActiveTracerChangesNothing) {
   TracingGlobals* tracer = MadeTracer();
   TracingGlobals::TraceStart(true);
@@ -202,6 +316,43 @@
   EXPECT_NE(tracer->FindEdge(kC, kA), nullptr);
 }
 
+TEST_F(Tracing, ThreadsStartAndStopTheTracerOfTheWholeGroup) {
+  MadeTracer();
+  RunInThread(
+      [](long) {
+        TracingGlobals::TraceStart(true);
+        return 0;
+      },
+      0);
+  EXPECT_TRUE(TracingGlobals::FActive());
+  RunInThread(
+      [](long) {
+        TracingGlobals::TraceEnd(true, false);
+        return 0;
+      },
+      0);
+  EXPECT_FALSE(TracingGlobals::FActive());
+}
+
+// The thread's restart also forgets the tester's kA, so kB opens no edge and kC closes B -> C.
+TEST_F(Tracing, RestartByAThreadForgetsTheTestersLastCheckPoint) {
+  TracingGlobals* tracer = MadeTracer();
+  TracingGlobals::TraceStart(true);
+  TracingGlobals::CheckPoint(kA, false);
+  RunInThread(
+      [](long) {
+        TracingGlobals::TraceEnd(true, false);
+        TracingGlobals::TraceStart(true);
+        return 0;
+      },
+      0);
+  TracingGlobals::CheckPoint(kB, false);
+  EXPECT_EQ(tracer->FindEdge(kA, kB), nullptr);
+  TracingGlobals::CheckPoint(kC, false);
+  ASSERT_NE(tracer->FindEdge(kB, kC), nullptr);
+  EXPECT_EQ(tracer->FindEdge(kB, kC)->count, 1);
+}
+
 TEST_F(Tracing, SetPageFaultsSwitchesTheGroupTracersFlag) {
   const TracingGlobals* tracer = MadeTracer();
   TracingGlobals::SetPageFaults(true);
@@ -210,4 +361,12 @@
   EXPECT_FALSE(tracer->FPageFaults());
 }
 
+TEST_F(Tracing, SetPageFaultsInAThreadSwitchesTheGroupTracersFlag) {
+  const TracingGlobals* tracer = MadeTracer();
+  RunInThread(SwitchPageFaults, 1);
+  EXPECT_TRUE(tracer->FPageFaults());
+  RunInThread(SwitchPageFaults, 0);
+  EXPECT_FALSE(tracer->FPageFaults());
+}
+
 }  // namespace
